The wave-out benchmarks never check that the work they time really happens. waveOutWrite returns a result code and Play returns how many frames it took, yet the code is ignored in every benchmark that queues buffers, and BM_WaveOutRenderOneBuffer, its timed variant and BM_WaveOutRenderAcrossBuffers ignore the frame count too. If a header is refused or the queue runs dry, they time nearly empty calls and report a flatteringly low figure. In those cases the affected benchmark should end with a clear error instead of a time. Healthy runs should keep measuring the same work.

These benchmarks rest on an assumption that nothing in them verifies: every header written is accepted, and every request then finds 64 frames waiting. WriteAll calls waveOutWrite for each header and drops the MMRESULT. RenderOneBuffer and BM_WaveOutRenderAcrossBuffers call Play and drop the frame count it returns. BM_WaveOutWrite hands the result to DoNotOptimize, which keeps the call alive but does not look at the value.

The failure matters because it looks like good news. Take kHeaders at 4096 and suppose one header is refused in WriteAll. The queue then holds 4095 buffers, but RenderOneBuffer still sets left to 4096, so the last request of the round takes 0 frames. That nearly free iteration goes into the average and into SetItemsProcessed as if a buffer had been rendered. If every header were refused, all the requests would take 0 frames and the benchmark would time an empty queue. With the checks in place, WriteAll returns false in both cases and the run ends with an error before any request is timed.

The boundary-crossing benchmark has the same weakness with a different count. With one header refused, 4095 buffers of 64 samples make 262080 frames. The opening half request takes 32 of them and leaves 262048, while the 4095 timed requests want 262080. The last one therefore takes only 32 frames and crosses no boundary at all. On a healthy queue of 262144 frames, the half request plus the 4095 full ones need 262112, so the new check never fires there.

I report the failure through state.SkipWithError, because the benchmark library already provides it for a run whose result must not be trusted, and it puts the reason in the report. An assert would vanish from an optimized build, which is how benchmarks are normally built. Aborting the process would also lose the results of the other benchmarks. Inside the range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by a break. In BM_WaveOutRenderAndRewrite the first 48 writes happen before the loop, and there a plain return is enough.

WriteAll changes from void to bool and stops at the first refusal, since a partly filled queue is of no use to either caller. Both callers run it while the timer is paused. SkipWithError can be called in that state, because it stops the timer only if the timer is running. I check the write and the request separately so that the message tells which one failed: "waveOutWrite refused a header" points at the header's state, and "the play queue ran short" points at the queue's accounting.

BM_WaveOutRenderAndRewrite needs a slightly different treatment. It already accumulates missing frames in shortFrames and publishes them as gap_frames, so a short request there stays a reported number and does not become an error. Its writes are another matter. If the rewrite of rig.poster.last is refused, the queue loses one of its 48 buffers for good, and repeated refusals empty it. Both the initial writes and the rewrite are therefore checked. In BM_WaveOutRenderAcrossBuffers I leave the untimed half request unchecked, because if it came up short the queue would be empty and the first timed request would fail its own check.

The cost inside the timed loops is one integer comparison per call, in a branch that is not taken on a healthy run. That should be negligible beside copying 64 samples or appending under a mutex, and it applies equally to the plain and timed variants, so the comparison between them stays fair. The DoNotOptimize calls remain, and the dac step of 2902494 per request is unchanged. In BM_WaveOutWrite I keep the result in a non-const local, because newer versions of the library deprecate the DoNotOptimize overload for const references.

The verification I want is that every benchmark still completes without an error, including enough iterations to pass the 4096-header refill, since that is where played headers are written a second time. To exercise the failing path by hand, leaving one header unprepared should do, as the queue probably refuses it with WAVERR_UNPREPARED. That still has to be checked against Append. RenderOneBuffer should then show the waveOutWrite message and no time.

@@ -41,8 +41,13 @@
       out.waveOutPrepareHeader(handle, &headers[i], WAVEHDR_SIZE);
     }
   }
-  void WriteAll() {
-    for (auto& h : headers) out.waveOutWrite(handle, &h, WAVEHDR_SIZE);
+  // False as soon as a header is refused: the queue is then not full, and
+  // what would be timed is not the work the benchmark names.
+  bool WriteAll() {
+    for (auto& h : headers) {
+      if (out.waveOutWrite(handle, &h, WAVEHDR_SIZE) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
   }
 
   LastPoster poster;
@@ -63,15 +68,23 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      rig.WriteAll();
+      if (!rig.WriteAll()) {
+        state.SkipWithError("waveOutWrite refused a header");
+        break;
+      }
       left = kHeaders;
       state.ResumeTiming();
     }
+    std::uint32_t rendered = 0;
     if (timed) {
-      rig.out.Play(pcm, kSamples, dac);
+      rendered = rig.out.Play(pcm, kSamples, dac);
       dac += 2902494;
     } else {
-      rig.out.Play(pcm, kSamples);
+      rendered = rig.out.Play(pcm, kSamples);
+    }
+    if (rendered != kSamples) {
+      state.SkipWithError("the play queue ran short");
+      break;
     }
     benchmark::DoNotOptimize(pcm);
     --left;
@@ -107,12 +120,18 @@
     if (left == 0) {
       state.PauseTiming();
       rig.out.waveOutReset(rig.handle);
-      rig.WriteAll();
+      if (!rig.WriteAll()) {
+        state.SkipWithError("waveOutWrite refused a header");
+        break;
+      }
       rig.out.Play(pcm, kSamples / 2);
       left = kHeaders - 1;
       state.ResumeTiming();
     }
-    rig.out.Play(pcm, kSamples);
+    if (rig.out.Play(pcm, kSamples) != kSamples) {
+      state.SkipWithError("the play queue ran short");
+      break;
+    }
     benchmark::DoNotOptimize(pcm);
     --left;
   }
@@ -130,7 +149,12 @@
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rig.out.waveOutWrite(rig.handle, &rig.headers[next++], WAVEHDR_SIZE));
+    MMRESULT result = rig.out.waveOutWrite(rig.handle, &rig.headers[next++], WAVEHDR_SIZE);
+    benchmark::DoNotOptimize(result);
+    if (result != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutWrite refused a header");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WaveOutWrite);
@@ -139,11 +163,19 @@
 void BM_WaveOutRenderAndRewrite(benchmark::State& state) {
   Rig rig;
   std::int16_t pcm[kSamples];
-  for (int i = 0; i < 48; ++i) rig.out.waveOutWrite(rig.handle, &rig.headers[i], WAVEHDR_SIZE);
+  for (int i = 0; i < 48; ++i) {
+    if (rig.out.waveOutWrite(rig.handle, &rig.headers[i], WAVEHDR_SIZE) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutWrite refused a header");
+      return;
+    }
+  }
   std::uint64_t shortFrames = 0;
   for (auto _ : state) {
     shortFrames += kSamples - rig.out.Play(pcm, kSamples);
-    rig.out.waveOutWrite(rig.handle, rig.poster.last, WAVEHDR_SIZE);
+    if (rig.out.waveOutWrite(rig.handle, rig.poster.last, WAVEHDR_SIZE) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutWrite refused a header");
+      break;
+    }
     benchmark::DoNotOptimize(pcm);
   }
   state.counters["gap_frames"] = static_cast<double>(shortFrames);
